When a player's score is missing from the rankings, or a saved score comes back with zeros, the score record leaves no trace of why. Unreadable numbers, texts without a version, offered updates that are not posted, replies to older requests, malformed reply items and failed requests all pass silently. Give the score record diagnostic output that explains these cases and also shows the requests made and the rankings taken from a reply. It must stay off unless somebody switches it on, must not repeat itself every second, and must leave scores, posting and saved texts as they are.

The score record makes many small decisions and reports none of them. It turns a number it cannot read into 0, it falls back to the oldest text form when it finds no version, it declines to post for half a dozen reasons, and it drops replies and reply items. Each of these is sensible behaviour. The trouble is that they all look the same from outside: a counter is 0, or a ranking does not change.

The failed request is the clearest case. `ParseReply` copies `reply.error` into `lastError`, marks it seen and sets `reply.errorTaken`. Marking it seen keeps the error from reporting itself, and `errorTaken` tells the client not to report it either. That is right for the player, who should not be disturbed by a ranking failure, but the reason then survives only in `lastError` until the next reply is parsed.

`OfferPost` is the other place where questions start. It returns for a nested update, for a missing client, for rankings that are off, and for a `count` of 0. That `count` can be 0 because nothing is due, because the caller set `noPost`, or because an opt-out applies. There is also the branch that finds the last post too recent. Somebody asking why a score did not go out has to step through all of this in a debugger.

I use a Qt logging category, since the file is already built on QtCore and only one more header from it is needed. The category is `puzzle.score`, with `QtWarningMsg` as its default threshold, and all messages are debug messages. A normal run therefore prints nothing new, and a logging rule such as `puzzle.score.debug=true` turns the output on. I do not use warnings, because damaged or old texts are expected input here and a warning would appear in every run that reads one.

Frequency needs care. The application refreshes the score about once a second during play, so a message per call of `OfferPost` would bury the interesting ones under "nothing is due". `NotePostDecision` therefore remembers the last decision and logs only when the new one differs. After a post, the trace shows one "nothing is due" and then stays quiet until something else happens.

The remembered decision is a variable at file level, like `updateDepth`, not a member of the record. A member would need a change to the class declaration, and probably only one game is offering scores at a time anyway. The cost is that a second game starting with the same decision as the previous one does not log it again. `NotePostDecision` also returns before touching the variable while the category is off, so switching it on in the middle of a game shows the standing decision at the next offer.

In `OfferPost` I have to separate reasons that the present code merges. The test for a missing client and the test for `RankingsOn` become two statements in the same order, so `RankingsOn` is still not asked without a client. For a `count` of 0, I record in `due` whether a post was due before the opt-outs and `noPost` clear the count. If nothing was due, that is the reason given. Otherwise `noPost` is named first, and an opt-out is what remains. The conditions that decide about posting keep their meaning, and `lastPost` is handled as before.

Repeated posts would be hidden by the rule about changed decisions, so `Post` logs each request itself, with its id and whether it is synchronous. This also covers callers that reach `Post` without going through `OfferPost`, and it names a missing client there too. `ApplyReply` then logs both ids when it ignores a reply. With these, a late answer can be followed: if request 7 was the last one made and a reply to request 6 arrives, the present code just returns, while the new code returns and says that 6 was ignored and 7 is the last request.

Take a reply with the text `To:12#340-Tosprb:3`. Today the first item sets `rankAll` to 12 and 340, and the second is skipped because splitting `3` at `#` gives one value, so `rankSame` keeps its old content without a word. With the new code the pairs come out the same, but the trace says that the item `Tosprb:3` was skipped because it has no second number. A final message gives one ranking read and the current content of both pairs. Items whose key does not start with `T` stay unmentioned when they have a value, since they are simply not rankings.

On the reading side, `SetFromString` accepts only a base-10 integer for a number entry. Given `12.5`, `toLongLong` fails and `number` becomes 0, exactly as if the entry had held `0`. The result stays 0, but the message now names the entry's key and the text `12.5`. An empty text fails the conversion too, but that is simply what a missing entry looks like, so I leave it out; otherwise an ordinary text with few entries would produce a message for each absent number.

`FromText` takes its second path whenever the version reads as 0. That covers a genuine text in the oldest form, but also a damaged newer one, and in the second case the counters quietly end up at 0. I count how many of the old keys have a value and log that count with the text's length and the number of links from the header. For `<t>5000<m>12` the count is 2. For a long text with a count of 0, damage is the likely explanation. A versioned text logs its version, and one newer than `TextVersion` gets a further message.

I want to be careful about content. The score text carries data about the player, so no message is given the whole of it; lengths, ids and counts are enough. The two places that do quote text are a number entry that cannot be read and a malformed reply item, and there the exact characters are the point of the message.

The arguments of `qCDebug` are evaluated only while the category is enabled, so the conversion to UTF-8 and the call to `lastError.Text()` cost nothing in a normal run. What remains is the test for an enabled category, plus the count of old keys, which reuses a value that has to be read anyway.

Tests should pin down that behaviour does not depend on the category. With it off and on, the same reply must give the same list and the same two pairs, and the same updates must lead to the same requests. With it on, a message handler can check that two offers in a row with nothing due give one message, that `12.5` in a number entry is named while an empty text is not, and that a failed reply still sets `errorTaken` and logs the error's text.

@@ -1,5 +1,6 @@
 #include "puzzle/files/ScoreRecord.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,31 @@
 // Posting decisions made while another runs (an update inside an update)
 // do not post.
 int updateDepth = 0;
+
+// What the record reads, posts and gets as replies, for tracing a score that
+// is missing or wrong. Silent unless the logging rules switch its debug
+// messages on. No message is given the whole score text, which tells who the
+// player is.
+Q_LOGGING_CATEGORY(scoreLog, "puzzle.score", QtWarningMsg)
+
+// The decision about an offered score that was logged last.
+const char* postDecision = nullptr;
+
+// Logs what became of an offered score. A game in play offers its score about
+// once a second, so only a decision that differs from the last one is logged.
+void NotePostDecision(const char* decision) {
+  // While the log is off nothing is remembered: switched on during a game, it
+  // starts with the decision that stands.
+  if (!scoreLog().isDebugEnabled()) return;
+  if (qstrcmp(decision, postDecision) == 0) return;
+  postDecision = decision;
+  qCDebug(scoreLog, "offered score: %s", decision);
+}
+
+// Logs an item of a reply that does not have the form it should have.
+void NoteSkippedItem(const QString& item, const char* reason) {
+  qCDebug(scoreLog, "reply item \"%s\" skipped: %s", qUtf8Printable(item), reason);
+}
 
 // A reader of keyed items "<prefix>key<end>value". Quotes are plain
 // characters: a player's alias may hold an apostrophe, which must not
@@ -92,6 +118,11 @@
   bool ok = false;
   const qint64 n = value.toLongLong(&ok, 10);
   number = ok ? double(n) : 0;
+  // An empty text is what a missing entry reads as, and no fault.
+  if (!ok && !value.isEmpty()) {
+    qCDebug(scoreLog, "entry \"%s\": \"%s\" is no whole number, read as 0", key,
+            qUtf8Printable(value));
+  }
   return *this;
 }
 
@@ -167,6 +198,10 @@
 void ScoreRecord::FromText(const String& text, const String& source, const Point* grid) {
   const int version = ItemValue(text, "[", "]", String("ve")).ToInt(10);
   if (version != 0) {
+    qCDebug(scoreLog, "score text of version %d read", version);
+    if (version > TextVersion)
+      qCDebug(scoreLog, "the text is newer than version %d: unknown entries are ignored",
+              int(TextVersion));
     for (ScoreValue& entry : entries)
       entry.SetFromString(ScoreUnescape(ItemValue(text, "[", "]", String(entry.Key()))));
     // Before version 3 the border filter's open sides were only marked; they
@@ -185,8 +220,17 @@
     const char* key;
     Key entry;
   } oldKeys[] = {{"t", Tm}, {"H", Cl}, {"g", Cg}, {"e", Ec}, {"m", Mo}};
-  for (const auto& old : oldKeys)
-    entries[old.entry].SetFromString(ItemValue(text, "<", ">", String(old.key)));
+  int found = 0;
+  for (const auto& old : oldKeys) {
+    const String value = ItemValue(text, "<", ">", String(old.key));
+    if (!value.isEmpty()) ++found;
+    entries[old.entry].SetFromString(value);
+  }
+  // A damaged newer text comes here too; it shows by its length and by the
+  // old counters it lacks.
+  qCDebug(scoreLog, "score text of %d characters without a version read in the oldest form: "
+          "%d counters found, %d links in the header",
+          int(text.size()), found, links);
 }
 
 void ScoreRecord::FromHeaderItem(const String& value, const String& source) {
@@ -327,24 +371,45 @@
     Depth() { ++updateDepth; }
     ~Depth() { --updateDepth; }
   } depth;
-  if (updateDepth > 1) return;
+  if (updateDepth > 1) {
+    NotePostDecision("not posted, the update runs inside another one");
+    return;
+  }
   ScoreClient* client = ScoreClient::Get();
   const PuzHeader* header = Header();
-  if (!client || !RankingsOn(header)) return;
+  if (!client) {
+    NotePostDecision("not posted, there is no client");
+    return;
+  }
+  if (!RankingsOn(header)) {
+    NotePostDecision("not posted, the rankings are off");
+    return;
+  }
 
   const qint64 intervalMs = qint64(client->PostInterval()) * 1000;
   int count = 0;
   if (parms.changed || parms.completedNow || lastPost.Elapsed() >= intervalMs) count = 1;
   if (parms.completedNow || parms.rankingChanged) ++count;
+  const bool due = count > 0;
   UserOptions* options = UserOptions::Current();
   if ((options && (options->kwcloudOptout.GetBool() || options->rankingOptoutAll.GetBool())) ||
       HeaderOptedOut(header) || parms.noPost)
     count = 0;
-  if (count == 0) return;
+  if (count == 0) {
+    if (!due)
+      NotePostDecision("not posted, nothing is due");
+    else if (parms.noPost)
+      NotePostDecision("not posted, the caller wants no post");
+    else
+      NotePostDecision("not posted, an opt-out applies");
+    return;
+  }
   if (lastPost.Elapsed() > 1000) {
+    NotePostDecision("posted");
     Post(parms);
     lastPost = TimeMark();
   } else {
+    NotePostDecision("held back, too soon after the last post");
     // Too soon after the last post: the next update one second after that
     // post finds the interval elapsed.
     lastPost = TimeMark(lastPost.Ms() - (intervalMs - 1000));
@@ -356,17 +421,26 @@
   copy.forWeb = true;
   ScoreReply reply;
   ScoreClient* client = ScoreClient::Get();
-  if (!client) return reply;
+  if (!client) {
+    qCDebug(scoreLog, "no request made: there is no client");
+    return reply;
+  }
   copy.requestId = client->ScoreRequest(ToText(copy), copy.synchronous, reply);
   requestId = copy.requestId;
   reply.requestId = copy.requestId;
+  qCDebug(scoreLog, "%s request %d made", copy.synchronous ? "synchronous" : "asynchronous",
+          requestId);
   // The header was read in the oldest form: the next save writes it anew.
   if (legacyRead) MarkHeaderModified();
   return reply;
 }
 
 void ScoreRecord::ApplyReply(ScoreReply& reply) {
-  if (reply.requestId != requestId) return;
+  if (reply.requestId != requestId) {
+    qCDebug(scoreLog, "reply to request %d ignored: the last request is %d", reply.requestId,
+            requestId);
+    return;
+  }
   ParseReply(reply);
 }
 
@@ -375,10 +449,16 @@
   const QStringList items = reply.text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
   for (const QString& item : items) {
     const QStringList parts = item.split(QLatin1Char(':'));
-    if (parts.size() < 2) continue;
+    if (parts.size() < 2) {
+      NoteSkippedItem(item, "it has no value");
+      continue;
+    }
     if (!parts[0].startsWith(QLatin1Char('T'))) continue;
     const QStringList values = parts[1].split(QLatin1Char('#'));
-    if (values.size() < 2) continue;
+    if (values.size() < 2) {
+      NoteSkippedItem(item, "it has no second number");
+      continue;
+    }
     Ranking ranking;
     ranking.name = parts[0].mid(1);
     ranking.first = String(values[0]).ToInt(10);
@@ -390,6 +470,8 @@
     lastError = reply.error;
     lastError.MarkSeen();
     reply.errorTaken = true;
+    // Taken and seen, the error is not reported any more; the log names it.
+    qCDebug(scoreLog, "request %d failed: %s", reply.requestId, qUtf8Printable(lastError.Text()));
     return list;
   }
   for (const Ranking& ranking : list) {
@@ -398,6 +480,9 @@
     else if (ranking.name == QLatin1String("o"))
       rankAll = Pair{ranking.first, ranking.second};
   }
+  qCDebug(scoreLog, "reply to request %d: %d rankings read, now all %d#%d, same %d#%d",
+          reply.requestId, int(list.size()), rankAll.first, rankAll.second, rankSame.first,
+          rankSame.second);
   return list;
 }
 
